The picture loader's tests cannot tell whether a load reports once or several times, and they throw away the cancel function the loader hands back. A double report after a failure, an oversized answer or a damaged cache entry would pass unnoticed, and stopping a load directly at the loader is not exercised. Please check that those loads report exactly once. Also cover stopping a load before its answer and partway through it, stopping one load while another is under way, and calling cancel after a picture has arrived. Existing checks should stay as strict as they are.

The shared record that a load fills in has a single flag, `done`, which the callback sets to true. Setting a flag twice looks the same as setting it once, so the record cannot tell one report from two. The loader's own contract says that `done` runs once and that `fetch` returns a cancel function. The test helper checks neither point: it ignores the return value, and it forgets how often it was called.

A second report is more than a cosmetic fault. Whatever sits on top of the loader probably treats the callback as the end of the load and releases its state there, so a second call could reach something already gone. In the tests it would also break the record's own rule. The comment says the image and error can be read without locking once `finished()` has seen the flag, but a second callback would write both fields again while the test reads them.

I therefore replace the flag with a counter, `calls`. `finished()` becomes `calls > 0`, which turns true at the same moment the flag did, so the existing waits keep their meaning. A small `callsTo()` reads the counter under the lock, because the callback may run in another thread and an unlocked read would be a data race.

The callback increments the counter on every run but stores the image and error only on the first one. Suppose a load reports an error and then, wrongly, reports again with an empty error. With the present lines, `done` is true and `error` ends up empty, or a test reads the error in time and passes. With the new lines, `error` keeps the first text and `calls` is 2, so comparing `callsTo()` with 1 fails and names the actual fault. Keeping the first result also makes the comment about lock-free reading true even when the loader misbehaves.

For the cancel function, the obvious home is the record itself, next to the image. I decide against that. The callback holds a shared reference to the record, and the loader's cancel function may well hold the callback. If the record also held the cancel function, the three could keep each other alive and leak. An optional pointer parameter on the helper avoids this: the test owns the function as a local variable, and calls that pass no pointer behave as they do now.

The once-only checks belong where a double report is most plausible. An oversized answer is one such place: the loader probably cuts the transfer off, and ending a transfer can itself raise a second notification. That test already runs another load to completion afterwards, so there has been time for a stray call to arrive, and the count can be compared at the very end without an extra wait.

The damaged cache entry is similar. The cached bytes are rejected and the address is then fetched from the server, so a careless loader could report the rejection first and the good picture second. Since only the first report is now stored, such a loader would also fail the existing size check of 12 × 12. The explicit count still matters for the opposite order, in which the good picture is reported first and something else follows. The test's later load again gives a stray call time to arrive.

The failure rows have no later load, so I add a short wait of 50 ms before comparing the count. The wait cannot make a correct loader fail, because nothing further is expected; it only widens the window in which a faulty one is caught. It comes after the check on whether the server was reached, so that check sees the same moment as today.

Stopping a load directly needs two variants, because they probably take different paths inside the network layer. In one, the server holds the request and says nothing. In the other, it has begun a chunked answer with the first half of a 14 × 14 picture and then goes silent. Half a file is deliberate: if the loader ever tried to decode what had arrived, it would not have a complete picture. The responder is kept in a local variable declared before the server, so the open answer does not depend on the server keeping it, and the handler's reference outlives the handler.

In both variants the test first waits for the request to arrive, pauses for 50 ms and verifies that the load is still unfinished. Without that, a load that failed by itself would look like a successful cancel. After `cancel()` I expect a null image, a non-empty error and one call. A non-empty error is a reasonable demand, since the provider test just above already requires a non-empty `errorString()` after a cancel, and that text probably comes from the loader.

A stopped load must also leave nothing behind that answers for the address later. The same test therefore replaces the handler with one that sends the whole picture, loads the address again and expects 14 × 14 with two requests in total. If half a picture had been stored and then answered for the address, the request count would be wrong. This second load also gives any late report from the stopped one time to arrive before its count is compared.

Stopping one load must not disturb another. I use two different addresses, one stalled and one whose responder is kept. After the first is cancelled and has reported, the second must still be unfinished; then the kept responder sends a 16 × 16 picture and the second load must deliver it with no error. I leave out two loads of the same address, because the loader's contract does not say whether such loads share a transfer, and a test should not settle that by accident.

The last case is a cancel that arrives too late. This is ordinary in a user interface, where an item may go away just after its picture has come. The picture of 18 × 18 is delivered, `cancel()` is called, and after the same 50 ms the count must still be 1. I do not compare the cache here, because what a late cancel means for storage is a separate question that the contract leaves open.

The new cases use paths of their own, since a disk cache that lasts through the run could otherwise let one test answer for another. The helper now names `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. The one assumption I still want confirmed by running the suite is that the cancel function tolerates being called after the load has ended; the once-only contract implies it, but it is the case with the least existing evidence.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace bm;
@@ -32,11 +33,12 @@
 // provider and the QML item. The loader and its cache directory are shared by the whole run, so
 // the cache directory has to be set before the first load.
 struct Result {
-    // Guards the fields below, as the callback may come from another thread. Once finished() has
-    // seen done under this lock, the image and error written with it are visible and can be read
-    // without locking.
+    // Guards the fields below, as the callback may come from another thread. Only the first call
+    // writes the image and error, so once finished() has seen it under this lock they are visible
+    // and can be read without locking.
     QMutex mutex;
-    bool done = false;
+    // How often the callback has run. The loader promises once, so more than 1 is a fault.
+    int calls = 0;
     QImage image;
     QString error;
 };
@@ -44,22 +46,34 @@
 // The callback holds its own reference to the record, so a test that fails and returns early does
 // not leave it writing to freed memory. Without a requested size the picture keeps its own: a 40 ×
 // 30 file comes back as 40 × 30.
-std::shared_ptr<Result> fetch(const QString &url, QSize requested = {})
+// A test that means to stop the load passes `cancel`, which receives the loader's cancel function.
+// It is not kept in the record: the function may hold the callback, which holds the record, and
+// the three would then never be freed.
+std::shared_ptr<Result> fetch(const QString &url, QSize requested = {}, std::function<void()> *cancel = nullptr)
 {
     auto result = std::make_shared<Result>();
-    NetworkImageLoader::instance().fetch(QUrl(url), requested, [result](QImage image, QString error) {
+    auto stop = NetworkImageLoader::instance().fetch(QUrl(url), requested, [result](QImage image, QString error) {
         QMutexLocker lock(&result->mutex);
+        if (++result->calls > 1)
+            return;
         result->image = std::move(image);
         result->error = std::move(error);
-        result->done = true;
     });
+    if (cancel)
+        *cancel = std::move(stop);
     return result;
 }
 
 bool finished(const std::shared_ptr<Result> &r)
 {
     QMutexLocker lock(&r->mutex);
-    return r->done;
+    return r->calls > 0;
+}
+
+int callsTo(const std::shared_ptr<Result> &r)
+{
+    QMutexLocker lock(&r->mutex);
+    return r->calls;
 }
 
 } // namespace
@@ -84,6 +98,10 @@
     void damagedCacheEntryIsFetchedAgain();
     void scalesDownToCover();
     void cancelStillFinishes();
+    void cancelledFetchReportsOnce_data();
+    void cancelledFetchReportsOnce();
+    void cancelLeavesOtherLoadsAlone();
+    void cancelAfterTheEndIsHarmless();
     void networkImageInQml();
 
 private:
@@ -199,6 +217,9 @@
     QVERIFY(!result->error.isEmpty());
     // (The network layer may try a dropped connection once more.)
     QCOMPARE(server.requests().isEmpty(), !reachesServer);
+    // The wait gives a second report, which must not come, the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(callsTo(result), 1);
 }
 
 // An answer past the picture limit fails that one picture, whether its
@@ -254,6 +275,8 @@
     auto next = fetch(server.url(QStringLiteral("/small.png")));
     QTRY_VERIFY(finished(next));
     QCOMPARE(next->image.size(), QSize(9, 9));
+    // Cutting an answer off also ends its transfer; the two together still make one report.
+    QCOMPARE(callsTo(result), 1);
 }
 
 void NetworkImageTest::damagedCacheEntryIsFetchedAgain()
@@ -285,6 +308,8 @@
     auto again = fetch(url.toString());
     QTRY_VERIFY(finished(again));
     QCOMPARE(again->image.size(), QSize(12, 12));
+    // The rejected cache entry was not reported on its own beside the fetched picture.
+    QCOMPARE(callsTo(result), 1);
     QCOMPARE(server.requests().size(), 1);
 }
 
@@ -325,6 +350,95 @@
     // leaving it out would keep the response alive for good.
     QTRY_COMPARE(finishedSpy.count(), 1);
     QVERIFY(!response->errorString().isEmpty());
+}
+
+// The loader's own cancel function, without the provider on top of it.
+void NetworkImageTest::cancelledFetchReportsOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("answerBegun");
+    QTest::newRow("before the answer") << QStringLiteral("/stopped-waiting.png") << false;
+    QTest::newRow("during the answer") << QStringLiteral("/stopped-midway.png") << true;
+}
+
+void NetworkImageTest::cancelledFetchReportsOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, answerBegun);
+    // Declared before the server, whose handler refers to it.
+    FakeResponder begun;
+    bm::test::FakeServer server;
+    QVERIFY(server.listen());
+    if (answerBegun) {
+        // Half a picture, and then silence with the answer still open.
+        server.on("GET", path, [&begun](const FakeRequest &, FakeResponder r) {
+            begun = r;
+            const QByteArray picture = bm::test::pngBytes(14, 14);
+            begun.startStream(200, "image/png");
+            begun.writeChunk(picture.left(picture.size() / 2));
+        });
+    } else {
+        server.stall("GET", path);
+    }
+    std::function<void()> cancel;
+    auto stopped = fetch(server.url(path), {}, &cancel);
+    QVERIFY(cancel);
+    QVERIFY(server.waitForRequests(1));
+    // Lets a begun answer arrive, and shows that the load does not end by itself.
+    QTest::qWait(50);
+    QVERIFY(!finished(stopped));
+    cancel();
+    QTRY_VERIFY(finished(stopped));
+    QVERIFY(stopped->image.isNull());
+    QVERIFY(!stopped->error.isEmpty());
+
+    // Nothing of the stopped load answers for the address: the next one asks the server again.
+    server.on("GET", path,
+              [](const FakeRequest &, FakeResponder r) { r.send(200, bm::test::pngBytes(14, 14), "image/png"); });
+    auto again = fetch(server.url(path));
+    QTRY_VERIFY(finished(again));
+    QCOMPARE(again->image.size(), QSize(14, 14));
+    QCOMPARE(server.countTo(path), 2);
+    QCOMPARE(callsTo(stopped), 1);
+}
+
+void NetworkImageTest::cancelLeavesOtherLoadsAlone()
+{
+    FakeResponder kept;
+    bm::test::FakeServer server;
+    QVERIFY(server.listen());
+    server.stall("GET", QStringLiteral("/stopped-alone.png"));
+    server.on("GET", QStringLiteral("/going-on.png"), [&kept](const FakeRequest &, FakeResponder r) { kept = r; });
+    std::function<void()> cancel;
+    auto stopped = fetch(server.url(QStringLiteral("/stopped-alone.png")), {}, &cancel);
+    auto other = fetch(server.url(QStringLiteral("/going-on.png")));
+    // Both are under way before the first is stopped.
+    QVERIFY(server.waitForRequests(2));
+    cancel();
+    QTRY_VERIFY(finished(stopped));
+    QVERIFY(!finished(other));
+    kept.send(200, bm::test::pngBytes(16, 16), "image/png");
+    QTRY_VERIFY(finished(other));
+    QCOMPARE(other->error, QString());
+    QCOMPARE(other->image.size(), QSize(16, 16));
+    QCOMPARE(callsTo(stopped), 1);
+    QCOMPARE(callsTo(other), 1);
+}
+
+void NetworkImageTest::cancelAfterTheEndIsHarmless()
+{
+    bm::test::FakeServer server;
+    QVERIFY(server.listen());
+    server.on("GET", QStringLiteral("/complete.png"),
+              [](const FakeRequest &, FakeResponder r) { r.send(200, bm::test::pngBytes(18, 18), "image/png"); });
+    std::function<void()> cancel;
+    auto result = fetch(server.url(QStringLiteral("/complete.png")), {}, &cancel);
+    QTRY_VERIFY(finished(result));
+    QCOMPARE(result->image.size(), QSize(18, 18));
+    // Too late to stop anything, and no reason to report a second time.
+    cancel();
+    QTest::qWait(50);
+    QCOMPARE(callsTo(result), 1);
 }
 
 void NetworkImageTest::networkImageInQml()
